The rule for finding the opponent's body position is written out twice, once when placing projectiles and once when placing the KI effect. The two versions differ in what they use when the body is missing, and that difference is easy to overlook. State the lookup once and make each fallback explicit, with every spawned object still landing where it does today.

Both Place and SpawnKIFX need the world position of the opponent's body, and each derives it from bodyTrans in its own style. Place starts with the caster's position in a mutable anchor and overwrites it through three nested ifs: isOnEnemy, an existing opponent, and a live bodyTrans. SpawnKIFX uses a conditional expression that falls back to the opponent's own transform. The lookup is the same, but the fallbacks differ, and a reader has to unpick both forms to notice that. A later change to how the body is located could also easily reach only one of them.

I put the lookup into one small function beside Place that takes the opponent and a fallback transform. It returns the fallback's position when the opponent is null or bodyTrans is empty, and the body's position otherwise. Making the fallback a parameter matters, because the two callers really do want different things: a projectile stays with the caster, while the KI effect still belongs at the opponent. A single built-in fallback would move one of them. I also considered returning a nullable transform, but then each caller would repeat the null test, which is the part I want to state once.

In Place, isOnEnemy decides whether owner->Opponent() or nullptr is passed, so the nested ifs disappear and anchor can be const. Opponent() is still called only when isOnEnemy is set. In SpawnKIFX the lookup stays after StartOn, so the position still overrides anything the start call set, and lowering p.y by OrbKIOnFloor stays a separate step. The signature of Place does not change, so its callers need no adjustment. bodyTrans is a weak Ref, and testing it covers both a body that was never set and one that has been destroyed, exactly as the present tests do.

Take a caster at (0, 0, 0) and an opponent whose body is at (5, 1, 0) and whose root is at (5, 0, 0). With isOnEnemy set, the present lines give Place the anchor (5, 1, 0), and the new lines give the same. If bodyTrans is empty, both give (0, 0, 0), the caster's position. For SpawnKIFX, p before the orb offset is (5, 1, 0) with the body and (5, 0, 0) without it, under the present lines and the new ones alike.

A test should pin down the two fallbacks, since those are what a careless merge would blur. One case clears bodyTrans on the opponent and checks that a projectile with isOnEnemy set is anchored at the caster. A second does the same for SpawnKIFX and expects the opponent's root position lowered by OrbKIOnFloor. A third leaves isOnEnemy false with a live body and checks that the body is ignored. The existing tests already call SpawnKIFX, so the second case probably fits next to them.

@@ -36,15 +36,20 @@
     if (auto* s = t->Object().Get<BaseSkill>()) s->StartSkill(owner);
 }
 
+// World position of the opponent's body, or of the fallback when the opponent or its body is
+// missing. The fallback is the caller's choice because the callers differ: a projectile stays with
+// the caster, while the KI effect goes to the opponent's own transform.
+eng::Vec3 OpponentBodyPosition(const fighter::BaseCharacter* op, const eng::Transform& fallback) {
+    if (!op || !op->bodyTrans) return fallback.Position();
+    return op->bodyTrans->GetTransform().Position();
+}
+
 // Anchor + (right.x x offset.x, offset.y (+ height), offset.z); right axis from thisTrans.
 void Place(eng::Transform* t, fighter::BaseCharacter* owner, const Projectile& p, eng::Transform& thisTrans,
            bool isOnEnemy, float addY) {
-    // The caster's position remains the anchor when the opponent or its body transform is missing,
-    // even if isOnEnemy is set.
-    eng::Vec3 anchor = thisTrans.Position();
-    if (isOnEnemy)
-        if (fighter::BaseCharacter* op = owner->Opponent())
-            if (op->bodyTrans) anchor = op->bodyTrans->GetTransform().Position();
+    // Without isOnEnemy no opponent is passed, which makes the caster's position the anchor. It is
+    // also the anchor when isOnEnemy is set but there is no opponent or body to use.
+    const eng::Vec3 anchor = OpponentBodyPosition(isOnEnemy ? owner->Opponent() : nullptr, thisTrans);
     // The caster's right axis mirrors the offset: with right.x = -1, an offset.x of 2 lands 2
     // units to the left. Height and depth are added unrotated, and the same axis sets the facing.
     const eng::Vec3 right = thisTrans.Right();
@@ -180,7 +185,7 @@
     StartOn(t, owner);
     // Uses the body transform if there is one, else the opponent's own, then lowers the point by
     // the global orb offset. This follows the start call, so it overrides any position set there.
-    eng::Vec3 p = op->bodyTrans ? op->bodyTrans->GetTransform().Position() : op->GetTransform().Position();
+    eng::Vec3 p = OpponentBodyPosition(op, op->GetTransform());
     p.y -= core::GlobalInfo::I()->OrbKIOnFloor;
     t->SetPosition(p);
     // Raised last and only when the effect exists, so listeners run after it has been placed.
